The fake audio device in the palette tests accepts a buffer even when opening failed, and starts playback with no buffer prepared. A playback bug that skips one of those steps would therefore pass unnoticed. Make the fake refuse such out-of-order calls and record nothing for them.

`FakeAudioDevice` keeps no state about the calls it has received. `Open` returns `!audio_->openFails` and forgets the result, `Prepare` always appends to `plays` and returns true, and `Write` sets `heard` to 0 without checking anything. `Unprepare` and `Close` are empty. The `AudioDevice` interface describes `Write` as starting the prepared buffer, and says that `Prepare` and `Write` return false on failure. Playback code that ignored a failed `Open`, or wrote after giving its buffer back, would therefore look healthy in the palette tests.

I give the device two flags, `opened_` and `prepared_`. `Open` stores its result, `Prepare` requires an open device, and `Write` requires a prepared buffer. `Unprepare` clears `prepared_`, and `Close` clears both flags. The flags belong in the device and not in the shared `FakeAudio`, because the factory can make several devices over one `FakeAudio`, and a new device must not inherit the state of an earlier one. I return false instead of asserting, since that is how the interface already reports failure and the caller's own error path then runs.

Suppose `openFails` is true and a caller still prepares 4410 samples starting at sample 17640. Today `Prepare` returns true and `plays` gains the entry {17640, 4410}. With the flags it returns false and `plays` stays as it was. Likewise, if `heard` is 500 and `Write` comes after `Unprepare`, today `heard` goes back to 0. With the check, `Write` returns false before touching `heard`, which stays 500.

The normal order of `Open`, `Prepare` and `Write` gives the same results as before. `SoundData` probably follows that order already, so the existing palette tests should be unaffected, but running them has to confirm it. It opens and releases devices on separate threads and waits for them, so plain `bool` members should suffice as long as that handover synchronises, which is also worth checking. A direct test should pin down both refusals, and that `plays` and `heard` are unchanged after them.

@@ -12,15 +12,27 @@
 class FakeAudioDevice final : public AudioDevice {
 public:
     explicit FakeAudioDevice(std::shared_ptr<FakeAudio> audio) : audio_(std::move(audio)) {}
-    bool Open(int) override { return !audio_->openFails; }
+    // Prepare needs an open device and Write a prepared buffer; a call that comes too early fails
+    // and leaves the shared FakeAudio as it was.
+    bool Open(int) override {
+        opened_ = !audio_->openFails;
+        return opened_;
+    }
     bool Prepare(const std::int16_t* samples, std::int32_t count) override {
+        if (!opened_) {
+            return false;
+        }
         // The offset is a pointer difference from the start of g_sound's samples, so it only makes
         // sense when the prepared buffer is a slice of that buffer. For example, 17640 means the
         // slice begins at sample 17640.
         audio_->plays.push_back({samples - g_sound.GetSamples(), count});
+        prepared_ = true;
         return true;
     }
     bool Write() override {
+        if (!prepared_) {
+            return false;
+        }
         // Each write begins a new playback, so the position goes back to 0, counted from the start
         // of the prepared buffer, until the test sets heard.
         audio_->heard = 0;
@@ -36,11 +48,16 @@
         return true;
     }
     bool IsDone() override { return audio_->done; }
-    void Unprepare() override {}
-    void Close() override {}
+    void Unprepare() override { prepared_ = false; }
+    void Close() override {
+        prepared_ = false;
+        opened_ = false;
+    }
 
 private:
     std::shared_ptr<FakeAudio> audio_;
+    bool opened_ = false;    // Open succeeded and Close has not come yet
+    bool prepared_ = false;  // a buffer is prepared on this device
 };
 
 }  // namespace
